The fight replay benchmark condenses all its frames into one average speed, so a run with a few long hitches can look the same as a smooth one. Have it also show how the individual frame times are spread, how many frames overrun their sixtieth of a second, and which frame is the slowest, so a hitch can be traced in the replay. The existing figures keep their meaning.

The loop steps each frame with `engine::Input::NewFrame`, `world.Step` and `engine::Audio::Update`, and the clock is read only before the scenes load and after the last frame. The single speed counter is `realtime`, which is `frames / 60.0 / seconds`. Because `seconds` is one total, the cost of any single frame is lost in the division. For a game that has to finish a frame every sixtieth of a second, that hides what a player would notice most: a fast average with an occasional long frame.

Leaving scene loading aside, take 3,600 frames where 3,599 take 1 ms and one takes 60 ms. The total is 3.659 s and `realtime` is about 16.4. A run where every frame takes about 1.016 ms prints the same number. With per-frame times, the first run reports `slowest_ms` 60, `late` 1, and 1 ms for both `median_ms` and `p99_ms`, while the second reports about 1.016 for all three times and `late` 0. If instead 40 frames take 20 ms and the rest 1 ms, `late` is 40 and `p99_ms` is 20, because the index `3599 * 99 / 100` is 3563 and the slow frames fill the sorted positions from 3560 up.

I read `steady_clock` once at the end of each frame and use that reading as the start of the next, so input, step and audio all count and no gap falls between frames. The first reading comes after the scenes are loaded, so loading is not charged to frame 0. Keeping only a running maximum would need no storage, but it could not tell one hitch from a generally slow stretch, which is what the median and the 99th percentile show. Running more benchmark iterations would not help either, since each would still give only an average.

The extra work inside the measured span is one clock read and one store per frame, plus a single reservation of about 29 KB for 3,600 doubles. That should be negligible beside stepping the world. Finding the maximum, counting and sorting happen after `state.PauseTiming()` and after `seconds` is taken, so they affect neither the benchmark's own time nor `realtime`. The slowest frame has to be found before sorting, because its position in the vector is its frame number. Input scripts count frames from 0 as well, so `slowest_frame` can be looked up directly in the replay. On a tie, `std::max_element` gives the earliest frame.

With no frames at all, indexing the vector would be invalid, so the helper returns without setting its counters. A frame of exactly `1000.0 / 60.0` ms is on time, since the comparison is strict. The comment at the top explains the printed figures, so it has to describe the new ones too. The timings vary by machine, so an exact check makes no sense, but a run should always show `median_ms` no larger than `p99_ms`, `p99_ms` no larger than `slowest_ms`, and `slowest_frame` below the frame count.

@@ -2,6 +2,9 @@
 // fight replay (tests/data/input/chara_fight.txt, seed 1) for 3,600 frames (a minute of play at
 // 60 a second) from start-up, in a fresh world. "realtime" is how many seconds of
 // play one second of wall time steps; the load average is the machine's at the end of the run.
+// The single frames' times, scene loading left out: "median_ms", "p99_ms" (99 in 100 frames take no
+// longer) and "slowest_ms"; "slowest_frame" is that frame's number, counted from 0 as the replay
+// counts, and "late" is how many frames took longer than a sixtieth of a second.
 // One core, as the figure is asked for:
 //   taskset -c 3 ./build/bench/bench_game_step --benchmark_counters_tabular=true
 #include "app/GameRoot.h"
@@ -18,13 +21,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// Sets the counters of the single frames' times; times holds milliseconds in frame order.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - times.begin());
+    state.counters["slowest_ms"] = *slowest;
+    const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > 1000.0 / 60.0; });
+    state.counters["late"] = static_cast<double>(late);
+    // Sorting loses the frame numbers, so it comes last.
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[(times.size() - 1) / 2];
+    state.counters["p99_ms"] = times[(times.size() - 1) * 99 / 100];
+}
 
 double LoadAverage()
 {
@@ -72,15 +94,22 @@
                 state.SkipWithError("the scenes could not be loaded");
                 break;
             }
+            std::vector<double> frameTimes;
+            frameTimes.reserve(static_cast<std::size_t>(frames));
+            auto frameStart = std::chrono::steady_clock::now();
             for (long f = 0; f < frames; ++f)
             {
                 engine::Input::NewFrame();
                 world.Step(1.0f / 60.0f);
                 engine::Audio::Update(1.0f / 60.0f);
+                const auto frameEnd = std::chrono::steady_clock::now();
+                frameTimes.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+                frameStart = frameEnd;
             }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.counters["realtime"] = static_cast<double>(frames) / 60.0 / seconds;
             state.PauseTiming();
+            ReportFrameTimes(state, std::move(frameTimes));
         }
         engine::Input::SetScript(nullptr);
         state.ResumeTiming();
